The /CRC test compares the modification time of a file written only moments earlier, so on a disk with coarse timestamps a quick rewrite with the same bytes goes unnoticed. The check should catch such a rewrite, and should fail when the time cannot be read.

The test writes DATA.BIN, reads its modification time into `before`, runs the program and compares that with `after`. The byte comparison cannot tell an untouched file from one rewritten with identical content, so only the time comparison covers that case. But `before` is practically the current time. The scratch folders can sit on a FAT image, and FAT keeps modification times in steps of 2 seconds. If the file is written at second 10 and a faulty program rewrites it at second 11, both times are stored as second 10 and the test passes. On an ordinary disk the step is much finer, so the gap there is probably tiny.

I prefer giving the file an old modification time before the run over sleeping past the timestamp step. A sleep would cost over two seconds for each size and would tie the test to one disk's granularity. With the time set to 725846400, the start of 1993 in UTC, an untouched file still shows 725846400 in both readings, while a rewrite during the run moves `after` to the present day. The value is an even number of whole seconds after 1980, so FAT can hold it without rounding. `before` is still read back from the disk instead of being assumed, so the comparison relies on what the disk actually stored.

`ModifiedTime` also ignores the result of `stat`. On failure it returns the zeroed structure, and two failed readings would compare equal. Expecting 0 from `stat` reports that failure with the path, and the call that sets the old time needs the same check, because a silent failure there would bring the weak comparison back. `utimensat` is declared in `sys/stat.h`, but `AT_FDCWD` needs `fcntl.h`.

I also compare seconds and nanoseconds in separate expectations, so that a failure prints both values where the single boolean says only false. The condition itself stays as strict as it is. The program should only read the file here, so setting its time back should not affect the exit code or the CRC line. What the test has to pin down is that the old time survives the run for each size, including the empty file, where the byte comparison says least.

@@ -1,5 +1,6 @@
 // Vexlo /CRC run as a program: the CRC line on row 4 against zlib, the name
 // lookup, the exits, and the file left exactly as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -30,8 +31,17 @@
 
 timespec ModifiedTime(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mtim;
+}
+
+// Sets the file's times back to 1993, so that a write during the run shows
+// even where the disk keeps times in steps of 2 seconds (FAT). The second is
+// even, so such a disk holds it unrounded.
+void SetOldTime(const std::string& path) {
+  constexpr time_t oldTime = 725846400;  // 1 January 1993, 00:00 UTC
+  const timespec times[2] = {{oldTime, 0}, {oldTime, 0}};  // access, modification
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class VexloCrcTest : public testing::Test {
@@ -48,13 +58,15 @@
        {size_t(0), size_t(1), size_t(16383), size_t(16384), size_t(16385), size_t(32768), size_t(10000000)}) {
     const std::string bytes = RandomBytes(size, uint32_t(size) + 1);
     WriteFileBytes(scratch / "DATA.BIN", bytes);
+    SetOldTime(scratch / "DATA.BIN");
     timespec before = ModifiedTime(scratch / "DATA.BIN");
     RunResult run = Vexlo({"/CRC", "DATA.BIN"});
     EXPECT_EQ(run.exitCode, 0) << "size " << size;
     EXPECT_EQ(Row(run, crcRow), CrcLine("DATA.BIN", bytes)) << "size " << size;
     EXPECT_EQ(ReadFileBytes(scratch / "DATA.BIN"), bytes) << "size " << size;
     timespec after = ModifiedTime(scratch / "DATA.BIN");
-    EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) << "size " << size;
+    EXPECT_EQ(before.tv_sec, after.tv_sec) << "size " << size;
+    EXPECT_EQ(before.tv_nsec, after.tv_nsec) << "size " << size;
   }
 }
 
